The NitroFS tests never call hasGameCode, so a slip in its size limit or code comparison would pass them unnoticed. Cover it with images just below and at the 512-byte minimum, with wrong game codes, and with a complete ROM.

The header rom/nitrofs.h promises that hasGameCode returns true when an image passes the first checks of readNitroFS: it is large enough and it carries the game code. HeaderChecks prepares material for readNitroFS only. Its bare512 is 512 zero bytes with kGameCode written at kDsGameCodeAt, which is exactly the smallest image that hasGameCode should accept. Nothing passes that image to hasGameCode, so the documented promise has no check in these tests.

The important inputs differ only in their length and in the four code bytes, so I want one helper that takes both, with the code defaulting to kGameCode. Going through dsRomPlan and buildDsRom would also allow another code, but that builds a whole image and gives no direct control over a length of 511 bytes. The helper also replaces the two lines that fill bare512. That value stays the same: 512 bytes, zero except for "CPUE".

The size boundary needs care. A 511-byte image of zeros would be refused for its missing code even if the size check were gone, so it would prove little. With the code in place, bareRom(511) must give false purely because of its length, and bareRom(512) must give true. An implementation that demanded more than 512 bytes would fail the second check. An empty buffer must give false as well.

For the code itself, "ADAE" differs from "CPUE" in its first three letters and "CPUJ" differs only in the last, so a comparison that stopped after three bytes would fail on "CPUJ". The table fields of bareRom(512) are all zero, and hasGameCode must still return true, because by its description it judges only size and code. The image from smallRom, which has real tables, must give true too. The test therefore pins down both answers without depending on any error text, and the reader itself needs no change.

@@ -99,6 +99,13 @@
   return rom;
 }
 
+// `size` bytes, all zero but for the game code in the header.
+Bytes bareRom(size_t size, std::string_view gameCode = kGameCode) {
+  Bytes rom(size);
+  putBytes(rom, kDsGameCodeAt, asBytes(gameCode));
+  return rom;
+}
+
 // A small image made by the fixture builder: "d/f" (3 bytes) and "g".
 dsRom smallRom() {
   dsRomPlan plan;
@@ -136,13 +143,23 @@
   }
 }
 
+// Only the size and the game code count: the bare images have no tables.
+TEST(NitroFS, HasGameCode) {
+  EXPECT_FALSE(hasGameCode(Bytes{}));
+  EXPECT_FALSE(hasGameCode(bareRom(511)));
+  EXPECT_TRUE(hasGameCode(bareRom(512)));
+  EXPECT_FALSE(hasGameCode(bareRom(512, "ADAE")));
+  // Another code that differs in its last letter alone.
+  EXPECT_FALSE(hasGameCode(bareRom(512, "CPUJ")));
+  EXPECT_TRUE(hasGameCode(smallRom().image));
+}
+
 TEST(NitroFS, HeaderChecks) {
   const Bytes small = smallRom().image;
   const uint32_t size = static_cast<uint32_t>(small.size());
   const uint32_t fnt = le32(small, kDsNameTableAt);
   const uint32_t fat = le32(small, kDsAllocTableAt);
-  Bytes bare512(512);
-  putBytes(bare512, kDsGameCodeAt, asBytes(kGameCode));
+  const Bytes bare512 = bareRom(512);
   dsRomPlan zeroCode;
   zeroCode.gameCode = std::string(4, '\0');
   dsRomPlan otherCode;
